When the server refuses a request, its answer is text that starts with ERROR and then gives a reason. The object list, driver, group, object data and alarm description requests treat that text as the content they asked for. The user never learns that the server refused, and the start-up goes on without usable lists. For these five requests, a refusal should count as a failure and show the communication-error box with the server's reason. For the three start-up lists it should also ask the program to end. A refusal of one object's data should not bring up the same box on each repeat.

The blocking helpers have one idea of failure, which is that no answer arrived. `AskDataOrTerminate` returns true as soon as `AskData` does, and `AskData` is true when the wait got any bytes for its request. The server can also answer by refusing. `Requests::Refusal` documents that form: a text starting with "ERROR" with the reason after it, and an empty result for any other answer. None of the five helpers I am changing asks that question, so a refusal passes through them as content.

The start-up lists are the worst case. `GetObjectsText` decodes whatever came and hands it to its caller as the object list. `LoadDrivers` and `LoadGroups` pass it to `LoadXml` and return true. The client's start-up calls all three in a row, so a refused list leaves it running with a list that is really an error message, while a dropped link at the same point shows a box and asks the program to end.

Take the driver request with the answer "ERROR bad request". Under the present lines `AskDataOrTerminate` gives true, `DriverDictionary.LoadXml` receives the sixteen or so characters of that sentence, and `LoadDrivers` reports success. With the change, `Refusal` yields the reason, the box shows "bad request" under the usual text, `AppTerminate::request` runs, and `LoadDrivers` returns false without touching `DriverDictionary`.

The alarm description fails more quietly. Today `ShowAlarmDescription` sets the panel to `Shown` for any answer and fills the memo from `AlarmDescriptionText`, whose contract is an empty string for an answer that cannot be read. With "ERROR unknown record" the operator therefore sees an open, empty panel, which looks like an alarm without a description. Afterwards the box gives "unknown record", and the view is returned with its panel still `Unchanged`, exactly as for a failed request.

The most obvious place for the check would be `AskData` itself, since most questions go through it. I decide against that. It is public, and callers such as the alarms dialog use it for requests of their own, like `CheckAlarm`. Some of them probably look for a refusal already and word it themselves, so a check there would show a second box and turn their true into false. The check belongs in the helpers that consume the answer.

For the three lists that means `AskDataOrTerminate`, which they share. After a successful ask it reduces the answer to its text part, tests that for a refusal, and either returns true or clears the answer and goes on to the existing request to end the program. Because it now hands out the text part, `GetObjectsText`, `LoadDrivers` and `LoadGroups` no longer need to call `TextPart` themselves. For ordinary answers they pass on the same bytes as before.

For the message I reuse the communication-error text and put the reason into `Prompt::Request::detail`. That field is meant for things like a server's answer, and a long reason scrolls there while the text and the button stay in view. A new sentence such as "the server refused the request" would need a new translation key, and until that key is translated users in other languages would see the Polish default. The familiar text with the reason below it tells the user enough. To keep the two boxes identical in wording, `ShowCommunicationError` and the new box take the text from one function.

`LoadObjectData` needs more thought. It asks whenever the object's `Version` is empty, and a refusal does nothing to fill that field. The history code calls it, so an object the server keeps refusing would bring up a modal box each time the user asks for its history, where today nothing is shown. One box is useful, but the same box over and over is a nuisance.

So I remember the last reason told per object and show the box only when the reason is new for that object. The request is still sent each time, because the refusal may be temporary. Once a real answer arrives the entry is erased, so a later refusal is told again even if its wording is the same. With object 7 refused twice as "ERROR no such object", the first call shows a box and the second shows none, and in both cases `ApplyObjectData` is not called and the store stays as it is.

The memory is a file-level map beside `g_instance` and `g_sink`. A member would be tidier, but it would change the class declaration for something only this one helper uses. The class is for the GUI thread only, so the map needs no lock. The reason is stored before the box opens, because a box runs its own event loop and another call for the same object could come in from there; that call then finds the reason already recorded and stays silent.

`LoadObjectInputs` stays outside this work. Its `InputsRead` result has its own value, `Unreadable`, for an answer that is no configuration, documented as not told to the user. Adding a box there would contradict that contract, and returning `NoAnswer` instead would change what its callers can tell apart.

Some edge cases follow from relying on `Refusal`. An empty answer is no refusal, so an empty alarm answer still opens the panel and goes to `AlarmDescriptionText` as before. An answer of bare "ERROR" with nothing after it gives whatever `Refusal` makes of it; if that is an empty string, the helpers treat the answer as content, as they do now, and that still has to be checked. Blanks around the reason are cut only for display, after the refusal has been recognised, so trimming cannot turn a refusal back into content.

After `AskDataOrTerminate` gets its answer, the new steps use only the local bytes, file-level functions and the static `TextPart`. The box may run events, but nothing of the connection's state is read after it. `AppTerminate::request` still comes after the box, so the user reads the reason before the program begins to close. The comments that name a failed request as the only kind of failure have to mention refusals too.

Tests should use a scripted prompt handler and a server that answers "ERROR some reason". For each list I would check one warning box with the reason in `detail`, the request to end, an empty text or a false result, and an unchanged dictionary. For the alarm description I would check one box and an `Unchanged` panel. For object data I would check one box over two identical refusals, a second box when the reason differs, and another after a good answer in between. A normal answer to each of the five requests should show no box at all.

@@ -5,7 +5,9 @@
  * ends or Stop is pressed. The outcome is kept in m_lastWait for the GetAnswer calls until the
  * next wait or ReleaseAnswer. The helpers on top send through a builder, show the not-signed-in or
  * communication-error box on failure, and may ask the program to end. They read the XML answers
- * into object data, input texts and alarm descriptions. A caller's send must queue its request
+ * into object data, input texts and alarm descriptions. When the server refuses the object list,
+ * the drivers, the groups, an object's data or an alarm description, the request counts as failed
+ * and the box carries the server's reason. A caller's send must queue its request
  * just before the wait runs, since only the latest pending request can be claimed.
  */
 #include "connection/CSConnection.h"
@@ -14,6 +16,7 @@
 #include "common/TextUtil.h"
 #include "common/Translator.h"
 #include "connection/AppTerminate.h"
+#include "connection/Requests.h"
 #include "platform/Prompt.h"
 #include "records/CSObjectData.h"
 #include "records/DbRecData.h"
@@ -27,6 +30,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <map>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcConn, "Comms.CSConnection")
@@ -38,6 +42,9 @@
 CSConnection *g_instance = nullptr;
 // Shared by every wait of every connection; set by SetProgressSink and held here, not owned.
 CSConnection::ProgressSink *g_sink = nullptr;
+// Per object id, the reason last told for a refusal of its data. LoadObjectData asks again as long
+// as the object has no Version, and the same refusal must not bring up the same box each time.
+std::map<int, QString> g_toldRefusals;
 
 // While a wait runs, its figures are refreshed this often.
 constexpr int WaitRefreshMs = 50;
@@ -45,6 +52,52 @@
 QString caption()
 {
     return Translate(QStringLiteral("OrvelClient*Connection*Error"), QStringLiteral("Błąd"));
+}
+
+QString communicationErrorText()
+{
+    return Translate(QStringLiteral("OrvelClient*Connection*ServerConnError"),
+                     QStringLiteral("Błąd komunikacji z serwerem!"));
+}
+
+// The communication-error box with the server's reason below its text, where a long reason
+// scrolls. Only the blanks around the reason are cut; the wording is the server's own.
+void showRefusal(const QString &reason)
+{
+    Prompt::Request box;
+    box.icon = Prompt::Icon::Warning;
+    box.caption = caption();
+    box.text = communicationErrorText();
+    box.detail = reason.trimmed();
+    Prompt::show(box);
+}
+
+// True when the text of an answer is the server's refusal of the request; its box has then been
+// shown. Any other text, an empty one included, shows nothing and gives false.
+bool tellRefusal(const QByteArray &text)
+{
+    const QString reason = Requests::Refusal(text);
+    if (reason.isEmpty())
+        return false;
+    showRefusal(reason);
+    return true;
+}
+
+// The same for the data of one object, but the box is shown only when the reason differs from the
+// one last told for that object. An answer that is no refusal forgets the reason, so that a later
+// refusal is told again.
+bool tellObjectRefusal(int objectId, const QByteArray &text)
+{
+    const QString reason = Requests::Refusal(text);
+    if (reason.isEmpty()) {
+        g_toldRefusals.erase(objectId);
+        return false;
+    }
+    // Noted before the box opens: its event loop may bring another call for the same object.
+    const QString toldBefore = std::exchange(g_toldRefusals[objectId], reason);
+    if (toldBefore != reason)
+        showRefusal(reason);
+    return true;
 }
 
 } // namespace
@@ -351,17 +404,21 @@
 
 void CSConnection::ShowCommunicationError()
 {
-    Prompt::message(Prompt::Icon::Warning, caption(),
-                    Translate(QStringLiteral("OrvelClient*Connection*ServerConnError"),
-                              QStringLiteral("Błąd komunikacji z serwerem!")));
+    Prompt::message(Prompt::Icon::Warning, caption(), communicationErrorText());
 }
 
 // ---- blocking helpers ----
 
 bool CSConnection::AskDataOrTerminate(const std::function<bool()> &send, QByteArray &answerData)
 {
-    if (AskData(send, answerData))
-        return true;
+    if (AskData(send, answerData)) {
+        // The caller gets the text part, and only when the server took the request: a refusal is
+        // told here and must not be read as a list.
+        answerData = TextPart(std::move(answerData));
+        if (!tellRefusal(answerData))
+            return true;
+        answerData.clear();
+    }
     // After the box has shown, the program is asked to end; it ends only when control is back in
     // the main loop. The caller still gets false and must give up.
     AppTerminate::request();
@@ -374,22 +431,23 @@
     // While signed out the text stays empty, with no box and no request to end.
     if (!IsSignedIn())
         return text;
-    // Signed in was checked above, so the only failure left is a failed
-    // request: the communication error.
+    // Signed in was checked above, so the failures left are a failed request
+    // and a refused one: the communication error, for a refusal with the
+    // server's reason. The text stays empty for both.
     QByteArray data;
     if (!AskDataOrTerminate([this] { return RequestObjects(); }, data))
         return text;
-    text = QString::fromUtf8(TextPart(data));
+    text = QString::fromUtf8(data);
     return text;
 }
 
 bool CSConnection::LoadDrivers()
 {
     QByteArray data;
-    // A failed request leaves DriverDictionary as it was.
+    // A failed or refused request leaves DriverDictionary as it was.
     if (!AskDataOrTerminate([this] { return RequestDrivers(); }, data))
         return false;
-    DriverDictionary.LoadXml(TextPart(data));
+    DriverDictionary.LoadXml(data);
     return true;
 }
 
@@ -398,20 +456,25 @@
     QByteArray data;
     if (!AskDataOrTerminate([this] { return RequestGroups(); }, data))
         return false;
-    GroupDictionary.LoadXml(TextPart(data));
+    GroupDictionary.LoadXml(data);
     return true;
 }
 
 void CSConnection::LoadObjectData(int objectId)
 {
     // An object with a Version is taken as loaded and not asked for again. A failed request shows
-    // its box and leaves the store unchanged.
+    // its box and leaves the store unchanged. So does a refused one, but its box is not repeated
+    // while the server keeps giving the same reason for this object.
     if (!ObjectDataStore.GetObject(objectId).Version.isEmpty())
         return;
     QByteArray data;
     if (!AskData([this, objectId] { return RequestObjData(objectId); }, data))
         return;
-    ApplyObjectData(objectId, TextPart(data), ObjectDataStore);
+    const QByteArray text = TextPart(data);
+    // The next call asks again all the same, since the refusal may not last.
+    if (tellObjectRefusal(objectId, text))
+        return;
+    ApplyObjectData(objectId, text, ObjectDataStore);
 }
 
 void CSConnection::ApplyObjectData(int objectId, const QByteArray &answer, CSObjectData &store)
@@ -521,8 +584,8 @@
 CSConnection::AlarmDescriptionView CSConnection::ShowAlarmDescription(const DbRecData &record)
 {
     AlarmDescriptionView view;
-    // Other kinds hide the panel with no request; a failed request shows the box and returns the
-    // view with its panel as default-constructed.
+    // Other kinds hide the panel with no request; a failed or refused request shows the box and
+    // returns the view with its panel as default-constructed.
     if (!IsAlarmDescriptionKind(record.RECTYPE)) {
         view.panel = AlarmDescriptionView::Panel::Hidden;
         return view;
@@ -534,8 +597,13 @@
         ShowCommunicationError();
         return view;
     }
+    const QByteArray text = TextPart(data);
+    // A refusal holds no description. Shown as one it would open an empty memo, which looks like
+    // an alarm that nobody has described.
+    if (tellRefusal(text))
+        return view;
     view.panel = AlarmDescriptionView::Panel::Shown;
-    view.memoText = AlarmDescriptionText(TextPart(data));
+    view.memoText = AlarmDescriptionText(text);
     return view;
 }
 
